The window set tests follow received numbers into the plot window only while that window is open. The plot window is meant to take frames only while it is shown, but no test here sends a line while it is hidden. A regression that collects numbers unseen would therefore pass.

Please cover both hidden states: numbers that arrive before the plot window is first opened, and numbers that arrive after it has been hidden again. Numbers that arrive once it is open must still show up as the first points. The existing checks on received numbers must stay.

The test of the receive path opens the plot window through the `NPlot` action before it connects the port, so every line the device writes arrives while the window is visible. Its checks on `Curve(0)` and `Curve(1)` prove that numbers get through. They say nothing about a hidden window, although the header of `PlotWindow` states that `AddFrame` takes a frame only while the window is shown.

The gap matters because the window set creates the plot window at start-up and keeps it hidden until somebody opens it. The main window can receive for hours before that. If the visibility rule were lost, the store would fill silently, and the user would open the plot onto old points. The window set is the right level for this test, because it is where the main window and the plot window are wired together.

The difficulty is proving that nothing was taken. For a visible window the test can wait until `PointCount()` reaches the expected value. For a hidden one the count should not move, and checking it straight after `deviceWrite` would pass simply because the bytes have not arrived yet. I need a signal that the line was received and that does not depend on the plot. `RXCounter()` on the main window returns the receive path's frame count, so I read it before writing and wait until it is larger. A fixed pause with `Pump` would be the other choice, but it is either slow or unreliable, and it cannot tell a rejected frame from a late one.

This relies on the counter and the frame listener being served in the same pass through the receive path. That is probably so, since the frame count and the listener both belong to `ReceivePath`, and `WaitUntil` runs the event loop between its looks at the condition. For the positive half of the new test I still wait on `PointCount()` itself, so that part needs no such assumption.

Two tests now need the same set-up: text mode, splitting at newlines, the pseudo-terminal's path in `CmbPortName`, and a click that must leave the port connected. I put this into the fixture as `ConnectForText`, and the counted write next to it as `ReceiveLine`. Both use fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The check on `Connected()` therefore still stops the existing test when the port does not open.

Take the line "3,4\n" sent before the plot window has been opened. No present test sends anything at that point, so a store that wrongly held two points would go unnoticed. With the new test the frame counter has to grow while `PointCount()` stays 0. Then `NPlot` opens the window and "5,6\n" follows. The count must become 2, with 5 as the first value of curve 0 and 6 as the first value of curve 1. If the earlier line had been kept, the check for 0 would already fail.

The second hidden state comes after use. At the end of the existing test the store has four points, the last of them 8 on curve 1. I hide the window, note the count, send "9,9\n" and expect the same count once the frame is counted. Accepting that line would add two points. I compare with the count read after hiding and not with a literal 4, because whether hiding keeps the earlier points is a separate question, and this test should not decide it.

The existing test still opens the plot window before connecting, and its value checks stay as they are. The final `BitBtn1Click()` still disconnects, because `ConnectForText` presses the toggle exactly once, and the new test ends with the same click. Everything called is already declared in headers that this code includes, so no new include is needed and the program itself does not change.

@@ -38,6 +38,24 @@
         options.logFileName = LogPath();
         options.quitApplication = [] {};
         return options;
+    }
+
+    // Index 0 of each group makes the receive path take text split at newlines, which is the form
+    // of the lines the tests write. The port is the pseudo-terminal.
+    void ConnectForText(app::TForm1& main) {
+        main.findChild<app::RadioGroup*>("RadioGroup2")->SetItemIndex(0); // TXT
+        main.findChild<app::RadioGroup*>("RadioGroup3")->SetItemIndex(0); // newline
+        main.findChild<QComboBox*>("CmbPortName")->setEditText(m_pty.slavePath());
+        main.BitBtn1Click();
+        ASSERT_TRUE(main.Connected());
+    }
+
+    // Sends one line from the device and waits until the main window has counted its frame, so a
+    // test can tell a frame the plot window left out from one that has not arrived yet.
+    void ReceiveLine(app::TForm1& main, const QByteArray& line) {
+        const qint64 before = main.RXCounter();
+        m_pty.deviceWrite(line);
+        ASSERT_TRUE(WaitUntil([&] { return main.RXCounter() > before; })) << line.constData();
     }
 };
 
@@ -81,16 +99,10 @@
 TEST_F(WindowSetTest, ReceivedNumbersReachThePlotWindow) {
     app::WindowSet windows(Options());
     app::TForm1& main = windows.Form1();
-    // Index 0 of each group makes the receive path take text split at newlines, which is the form
-    // of the lines written below.
-    main.findChild<app::RadioGroup*>("RadioGroup2")->SetItemIndex(0); // TXT
-    main.findChild<app::RadioGroup*>("RadioGroup3")->SetItemIndex(0); // newline
-    main.findChild<QComboBox*>("CmbPortName")->setEditText(m_pty.slavePath());
     main.findChild<QAction*>("NPlot")->trigger();
-    // The same button toggles the port: this click connects, and the matching click at the end
-    // disconnects.
-    main.BitBtn1Click();
-    ASSERT_TRUE(main.Connected());
+    // The same button toggles the port: connecting clicks it once, and the matching click at the
+    // end disconnects.
+    ASSERT_NO_FATAL_FAILURE(ConnectForText(main));
     const plot::CurveStore& store = windows.Plot().Store();
     // One line with two numbers adds one point to each of two curves, so the count goes to 2; the
     // second line uses a semicolon and takes it to 4.
@@ -104,6 +116,27 @@
     EXPECT_EQ(store.Curve(1).At(0).y(), -2);
     EXPECT_EQ(store.Curve(0).At(1).y(), 7);
     EXPECT_EQ(store.Curve(1).At(1).y(), 8);
+    // Hidden again, the plot window takes no further numbers.
+    windows.Plot().hide();
+    const qsizetype countWhenHidden = store.PointCount();
+    ASSERT_NO_FATAL_FAILURE(ReceiveLine(main, "9,9\n"));
+    EXPECT_EQ(store.PointCount(), countWhenHidden);
+    main.BitBtn1Click();
+}
+
+// The plot window exists from the start but is hidden: it begins with what arrives once opened.
+TEST_F(WindowSetTest, NumbersReceivedBeforeThePlotWindowOpensAreNotTaken) {
+    app::WindowSet windows(Options());
+    app::TForm1& main = windows.Form1();
+    const plot::CurveStore& store = windows.Plot().Store();
+    ASSERT_NO_FATAL_FAILURE(ConnectForText(main));
+    ASSERT_NO_FATAL_FAILURE(ReceiveLine(main, "3,4\n"));
+    EXPECT_EQ(store.PointCount(), 0);
+    main.findChild<QAction*>("NPlot")->trigger();
+    m_pty.deviceWrite("5,6\n");
+    ASSERT_TRUE(WaitUntil([&] { return store.PointCount() == 2; })) << store.PointCount();
+    EXPECT_EQ(store.Curve(0).At(0).y(), 5);
+    EXPECT_EQ(store.Curve(1).At(0).y(), 6);
     main.BitBtn1Click();
 }
 
